The curve dialog takes a caption for each axis, but its preview never draws them. The user sees a grid, numbers and two bare axes, and cannot judge the captions before accepting the dialog. Please have the preview show the x caption at the right end of the x axis and the y caption at the top of the y axis, following what is typed. A caption that is too long should be visibly cut short rather than run off the picture. An empty caption, or one whose axis lies outside the preview, should draw nothing.

SetCaptions puts the two captions into Edit3 and Edit4, and that is as far as they get inside this dialog. The comment at the top of the file says that the preview is redrawn whole from the origin, the scales and the drag state, and the captions are missing from that list. Changed already has a branch that accepts Edit3 and Edit4, but all it does with them is call TakeScale on Edit1. Typing a caption is therefore treated as an event that matters to the preview, yet the preview has nothing of it to show.

The data is already at hand, so no new state is needed. DrawPreview is a member and can read both fields with Text at the moment it draws. Keeping copies of the captions in members would mean changing the class declaration and keeping two versions of the same text in step. Reading the fields also means that SetCaptions can go on writing texts only. The curve's editing code calls it while filling the dialog, probably before the dialog is shown, so the first drawing should find the captions in place.

The drawing belongs between the grid and the axes. At that point ax and ay have just been computed, and the next thing drawn is the black pen's "0" and the axis lines. If the captions come after the grid, they can be written with a solid white brush, and TextOut then fills the text cell first, so grid lines and numbers do not run through the letters. Because they come before the axes, that white cell cannot erase an axis or its arrowhead. The brush has to return to the clear style afterwards, since the "0" is written next and should keep its transparent background.

For the x caption, the natural place is right-aligned above the axis. The numbers along that axis are written from the axis downwards, so the space above it is usually free. I leave a gap of 6 pixels, enough to clear the arrowheads. When the origin is dragged close to the top, there is no room above, and the caption goes below the axis, one text height further down so that it also clears the numbers.

The choice between above and below has to consider the y caption too, because that one always occupies the top row. If the x caption went above whenever it merely fitted, the two could land on each other. I therefore require two text heights plus the gap before choosing the upper place. With a text height of 10 pixels, for example, the x caption goes above the axis when ay is at least 26. At 145 its top is 129, while at 20 it moves below, to 36. In both positions it starts at or under the bottom of the first text row.

For the y caption I prefer the left side of the axis, because the numbers of the horizontal lines stand just to the right of it. With ax at 123 and a preview 247 pixels wide, the left side offers 117 pixels, so a caption 30 pixels wide starts at 87. With ax at 20 the left side offers only 14 pixels, so the same caption goes to the right and starts at 26. There it may cover part of a grid number, which I accept as better than a clipped caption. Under the present code neither case draws any caption.

A caption can be wider than any side offers. Letting the bitmap clip it would leave half a letter at the edge and no sign that something is missing, so I cut it and append "...". The y caption uses the wider side in that case, and the x caption has the preview's width less a gap at each end, which is 235 pixels. Only the picture is affected: the field keeps the full text, and the curve takes back exactly what was typed.

The cut must respect UTF-8, since captions may well be Chinese and a split sequence would draw as garbage. I step forward over continuation bytes and measure only whole characters. Growing the beginning from the front, instead of dropping characters from the end, also keeps the work tied to the room available: the search stops soon after the room is filled, however long the caption is. A caption that fits is returned after a single measurement.

The origin may lie anywhere an int does, so ax or ay can be far outside the picture. A caption placed beside an axis that is not there would mislead, so each one is drawn only while its own axis lies within the preview, both edges included. Empty captions are skipped as well. A dialog without captions therefore gets the same preview as today, which matters for any check that compares its pixels.

One overlap remains possible. An x caption longer than the space right of the y axis reaches across that axis, and the axis is then drawn through it. Restricting the caption to the right-hand part would cut it to almost nothing when the origin is near the right edge, so I prefer the longer text with a line through it.

In Changed the captions can keep sharing the branch with Edit1, and I leave its conditions and its call to TakeScale alone. Its comment should now say why the captions matter there, namely that the redraw picks up the new text. The comment at the top of the file needs the captions added to what the preview is drawn from, and SetCaptions deserves a word that it does not redraw by itself.

A test should compare pixels rather than exact glyphs, because fonts differ between machines. It can draw the preview without captions, type into Edit3, and expect a change near the right end of the x axis, then clear the field and expect the first picture again. The same works for Edit4 near the top. Further cases worth pinning are an origin far outside the preview, where setting captions must change no pixel, and a long Chinese caption, after which Edit3 must still hold its whole text.

@@ -5,7 +5,7 @@
  * from its memo. The curve dialog changes its origin and scales in members as the user works,
  * while the row choices stay in its combo boxes and swatches. Variable entries must be set before
  * rows, because setting them clears the choices. The preview is redrawn whole from the origin, the
- * scales and the drag state.
+ * scales, the axes' captions and the drag state.
  */
 #include "circuit/dialogs/annotation_dialogs.h"
 
@@ -30,6 +30,25 @@
     out += lines[i];
   }
   return out;
+}
+
+// The caption whole when it is at most `room` pixels wide in the canvas's font, else as much of its
+// beginning as fits with "..." behind it. The beginning grows by whole UTF-8 characters, and the
+// search ends once the room is filled, however long the caption is.
+std::string FitCaption(gfx::Canvas& c, const std::string& caption, int room) {
+  if (c.TextWidth(caption) <= room) return caption;
+  const std::string cut = "...";
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < caption.size()) {
+    // Steps over the continuation bytes (10xxxxxx) of the character that starts here.
+    do {
+      ++next;
+    } while (next < caption.size() && (static_cast<unsigned char>(caption[next]) & 0xC0) == 0x80);
+    if (c.TextWidth(caption.substr(0, next) + cut) > room) break;
+    kept = next;
+  }
+  return caption.substr(0, kept) + cut;
 }
 
 // Kind::Any makes the engine's filter return at once, so text typed in such a field is never
@@ -52,6 +71,36 @@
 // Pixels per grid cell. The factors 0.02 and 50 that convert between units per cell and units per
 // pixel are tied to it and have to change with it.
 constexpr int kGridStep = 50;
+
+// Pixels between a caption and its axis or the preview's edge, enough to clear the arrowheads.
+constexpr int kCaptionGap = 6;
+
+// Writes the captions of the axes that cross at (ax, ay) into a preview of w by h pixels. An empty
+// caption, or one whose axis lies outside the preview, is left out. The text cells are filled with
+// white so that the grid does not run through the letters; the brush is clear again afterwards.
+void DrawCaptions(gfx::Canvas& c, const std::string& x_caption, const std::string& y_caption, int ax, int ay, int w,
+                  int h) {
+  const int height = c.TextHeight("0");
+  c.brush = {gfx::clWhite, gfx::BrushStyle::Solid};
+  if (!x_caption.empty() && ay >= 0 && ay <= h) {
+    const std::string shown = FitCaption(c, x_caption, w - 2 * kCaptionGap);
+    // Above the axis while that leaves the top row to the y caption, else below the axis and the
+    // numbers written under it.
+    const bool above = ay >= 2 * height + kCaptionGap;
+    const int top = above ? ay - kCaptionGap - height : ay + kCaptionGap + height;
+    c.TextOut(w - kCaptionGap - c.TextWidth(shown), top, shown);
+  }
+  if (!y_caption.empty() && ax >= 0 && ax <= w) {
+    // The numbers stand right of the axis, so the left side is preferred; a caption that does not
+    // fit there goes to the right if that side is wider.
+    const int left_room = ax - kCaptionGap;
+    const int right_room = w - ax - kCaptionGap;
+    const bool on_left = c.TextWidth(y_caption) <= left_room || left_room >= right_room;
+    const std::string shown = FitCaption(c, y_caption, on_left ? left_room : right_room);
+    c.TextOut(on_left ? left_room - c.TextWidth(shown) : ax + kCaptionGap, 0, shown);
+  }
+  c.brush.style = gfx::BrushStyle::Clear;
+}
 
 }  // namespace
 
@@ -172,6 +221,7 @@
   Control(kSwatches[row]).color = colour;
 }
 
+// Writes the texts only. The preview shows them from its next drawing on, which reads these fields.
 void CurveDialog::SetCaptions(const std::string& x_caption, const std::string& y_caption) {
   Control("Edit3").text = x_caption;
   Control("Edit4").text = y_caption;
@@ -202,7 +252,8 @@
 }
 
 void CurveDialog::Changed(const std::string& id) {
-  // The captions share the x scale's handler, as they always did.
+  // The captions share the x scale's handler, as they always did. They need no reading here: the
+  // redraw at the end takes them from their fields.
   if (id == "Edit1" || id == "Edit3" || id == "Edit4") {
     TakeScale("Edit1", xScale);
   } else if (id == "Edit2") {
@@ -320,6 +371,8 @@
   for (int64_t x = first_down(ox - kGridStep, w + kMargin); x >= 1; x -= kGridStep) v_line(x);
 
   const int ax = gfx::Clip(ox), ay = gfx::Clip(oy);
+  // After the grid, which their white cells cover, and before the axes, which stay whole.
+  DrawCaptions(c, Text("Edit3"), Text("Edit4"), ax, ay, w, h);
   c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
   c.TextOut(ax + 3, ay, "0");
   c.MoveTo(0, ay);
